The shader error tests check mostly what is logged. For the malformed texts, nothing looks at the record each error leaves or at its kind, or checks that the parser still accepts a good text afterwards. The checks on the error list and the error flag can also be satisfied by state left over from earlier tests. Please make these checks depend on the test's own reports. Also cover the order of the records, and reporting scopes: quiet ones, and ones that name an owner. Tools rely on the records as well as on the log, so a regression there should fail a test.

The parameterized test feeds each malformed text to `ShaderTest::Parse`, expects null and searches the captured log for `kErrorPrefix` followed by the expected message. That covers only one of the two outputs of a report. `ShaderErrors.h` promises one log line per report and also one record per distinct pair of line and message, with a kind on each record. If the record were lost or carried the wrong kind, every case in the table would still pass.

The kind deserves its own expectation because two values exist: 6 for the report that no subshader can run, and 0 for everything else. The table already holds both sorts of case. `OnlyUnsupportedSubShaders` and `ProgramMakesItsScopeUnsupported` expect the no-subshaders message, while `UnrecognisedProgramText` expects a general one. I give `ErrorCase` a `kind` member that defaults to `kShaderErrorGeneral`, so only those two entries have to name `kShaderErrorNoSubShaders`, and the remaining entries stay as they are.

The second weakness is leftover state. `EveryReportIsLoggedButKeptOnce` ends with `EXPECT_TRUE(GetErrorsOccurred())`, but it never clears the flag first. Any earlier error in the same process can satisfy that line, even if the two reports made here did not set the flag. Calling `ClearErrorsOccurred` and asserting that the flag is false before the first report ties the final check to the two reports made here.

The same test counts the records equal to "Twice the same" at line 12. Since the container is a `std::set` ordered by line and message, that loop can only arrive at 0 or 1, and it says nothing about an unexpected extra record. If a faulty `ReportError` also stored a second record at line 33, the present count would still be 1 and the test would pass. When the list is emptied first and compared as a whole, the result has to be exactly `12: Twice the same` and a newline, so the extra record makes it fail.

The re-entrancy test has the same trouble in another form. It looks through the shared list for "Already parsing (parser is not re-entrant)" at line -1, and a record left by any earlier test would do. Emptying the list at the top means that the record must come from the inner parse that the hook starts. The outer parse also reports its invalid binding, so I search the list for the one entry here instead of comparing the whole list.

I considered keeping the approach the header comment describes, where each test filters the shared list for its own entries. Filtering finds a record but cannot tell who made it, and it cannot show that there are no others. `ClearErrorSet` is already public and is meant for tools that parse without end, so using it in tests is legitimate. The header comment has to change with this, because it would otherwise describe a habit that the tests no longer follow.

Two small helpers carry the checks. `CountRecords` counts records of one kind whose message starts with a given text. `ListRecords` writes the whole list as lines of the form `line: message`, in the list's own order. The second one makes a failure readable, because the assertion prints the actual list and not just a wrong number. It also lets one comparison cover the message, the line, the count and the order.

For the table I compare the start of the message and leave the record's line open. The log shows that the reported message begins with the expected text, so the record has to begin with it too. The line stored for a syntax error is probably the one named in the text, but for an invalid channel binding I would be guessing. For the input `Shader "U" { SubShader { Pass { Blend ConstantColor Zero } } }`, the present lines accept any outcome that returns null and logs the message. The new lines also require a record starting with "Shader 'U': no subshaders can run on this graphics card" whose kind is 6.

Every table case also gets a follow-up parse of a plain valid shader. A text with an unclosed comment or a missing brace stops the parser in an awkward place, and leftover scanner state would harm the next shader. Today that would only be noticed if another test happened to run next in the same process. With the follow-up inside the case, it is checked even when a single case runs alone, and the failure points at the text that caused it.

`ErrorReportScope` gets two tests of its own. Its contract is that a quiet scope logs nothing while reports are still recorded and still fail the parse. I parse `Shader "Hush" { SubShader { Pass { Cull Sideways } } }` inside a quiet scope and expect null, an empty log and one general record. After the scope ends, the same text has to log "Syntax error in Hush: Sideways at line 1" again, while the number of records stays at 1. This pins both the silence and its end.

The other scope test is about owners. A report's log line should name the owner of the scope around it, and when an inner scope ends, the outer owner should come back. I make one report inside the inner scope, one after it ends and one after both are gone. The last report must name neither owner. I do not pin the wording around the owner, because the header only promises that the line ends by naming it. I also leave open whether the inner report mentions the outer owner, since the header does not settle that.

The order test reports four errors out of order: "Order b" and "Order a" at line 20, "Order c" at line 3 and "Order a" at line 100. The expected list begins with line 3, then has a before b at line 20, and ends with line 100. The lines 3, 20 and 100 are chosen so that comparing them as text would give a different order from comparing them as numbers. The message "Order a" appears at two lines, which also shows that the same message at another line is a separate record.

`FallbackOffWithNothingSupportedFailsQuietly` currently checks that the log is empty. Quiet should mean that no error was reported at all, and a report made silently would slip past the log check. I empty the list before the parse and expect it to be empty afterwards. This follows from the existing expectation, because outside a quiet scope each report writes a log line, and this parse writes none.

`LogCapture` takes over standard output, so I avoid having two captures active at once. In the quiet test the first capture lives in its own block, and in the owner test a lambda creates one capture per report. None of the existing expectations is weakened: the log searches stay, the count becomes an exact comparison, and the search for the refused parse still includes both its message and its line.

@@ -1,10 +1,10 @@
 /*
  * Feeds the shader parser texts it must refuse or tolerate, and checks both the result and what is
  * logged. A table of malformed texts drives one parameterized test; the tests after it cover
- * nesting depth, the error list, re-entrant parsing, stray characters and GPU programs. LogCapture
- * collects the messages, also to keep expected errors out of the test output. The error list and
- * the program cache are shared by the whole process, so tests filter the list for their own
- * entries and clear the cache where a program text must count as new.
+ * nesting depth, the error list, report scopes, re-entrant parsing, stray characters and GPU
+ * programs. LogCapture collects the messages, also to keep expected errors out of the test output.
+ * The error list and the program cache are shared by the whole process, so tests empty the list
+ * before they check its records and clear the cache where a program text must count as new.
  */
 #include "Runtime/Shaders/ShaderErrors.h"
 #include "Runtime/Shaders/ShaderGlobals.h"
@@ -21,11 +21,31 @@
 {
 const char* const kErrorPrefix = "Tintvault error: ";
 
+// The number of records of this kind whose message starts with the given text.
+int CountRecords(const std::string& start, int kind)
+{
+    int count = 0;
+    for (const ShaderError& error : GetErrors())
+        count += error.kind == kind && error.message.compare(0, start.size(), start) == 0;
+    return count;
+}
+
+// The whole error list in its own order, one "line: message" per record, so that one comparison
+// covers messages, lines, count and order.
+std::string ListRecords()
+{
+    std::string text;
+    for (const ShaderError& error : GetErrors())
+        text += std::to_string(error.line) + ": " + error.message + "\n";
+    return text;
+}
+
 struct ErrorCase
 {
     const char* name;
     const char* text;
     const char* message;
+    int kind = kShaderErrorGeneral;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -44,12 +64,17 @@
     const ErrorCase& c = GetParam();
     // The run classifies (and reports) each program text once: every case starts with none known.
     GetGpuProgramCache().Clear();
+    ClearErrorSet();
     LogCapture capture;
     EXPECT_EQ(ShaderTest::Parse(c.text), nullptr);
     std::string log = capture.Take();
     // A search, not a comparison, because the logged message goes on with the source file and line
     // after the expected text.
     EXPECT_NE(log.find(std::string(kErrorPrefix) + c.message), std::string::npos) << log;
+    // The log is only half of a report: the record must be there too, with the right kind.
+    EXPECT_GT(CountRecords(c.message, c.kind), 0) << ListRecords();
+    // Wherever the parser stopped in the bad text, the next text must not suffer from it.
+    EXPECT_NE(ShaderTest::Parse("Shader \"After\" { SubShader { Pass { } } }"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +113,13 @@
                   "Syntax error in S: No ScriptName given in ScriptPass at line 1"},
         ErrorCase{"OnlyUnsupportedSubShaders",
                   "Shader \"U\" { SubShader { Pass { Blend ConstantColor Zero } } }",
-                  "Shader 'U': no subshaders can run on this graphics card"},
+                  "Shader 'U': no subshaders can run on this graphics card",
+                  kShaderErrorNoSubShaders},
         ErrorCase{"ProgramMakesItsScopeUnsupported",
                   "Shader \"G\" { SubShader { Pass { Program \"\" { SubProgram \"opengl\" { \"!!ARBvp1.0 x\" "
                   "} } } } }",
-                  "Shader 'G': no subshaders can run on this graphics card"},
+                  "Shader 'G': no subshaders can run on this graphics card",
+                  kShaderErrorNoSubShaders},
         ErrorCase{"UnrecognisedProgramText",
                   "Shader \"R\" { SubShader { Pass { Program \"\" { \"hello world!\" } } } }",
                   "Unrecognized program string: hello worl ..."}));
@@ -124,6 +151,10 @@
 
 TEST(ShaderErrors, EveryReportIsLoggedButKeptOnce)
 {
+    // Both outlive a test, so what is found at the end must come from the reports made here.
+    ClearErrorSet();
+    ClearErrorsOccurred();
+    ASSERT_FALSE(GetErrorsOccurred());
     LogCapture capture;
     ReportError("Twice the same", 12);
     ReportError("Twice the same", 12);
@@ -134,28 +165,90 @@
         "Tintvault error: Twice the same (Filename: External/tintvault/Library/TintvaultErrors Line: 33)");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("Tintvault error: Twice the same", first + 1), std::string::npos);
-    int records = 0;
-    // The list can hold errors from other tests, so only records with this message and line are
-    // counted.
-    for (const ShaderError& error : GetErrors())
-        records += error.message == "Twice the same" && error.line == 12;
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(ListRecords(), "12: Twice the same\n");
     EXPECT_TRUE(GetErrorsOccurred());
+}
+
+TEST(ShaderErrors, RecordsAreOrderedByLineThenMessage)
+{
+    ClearErrorSet();
+    LogCapture capture;
+    ReportError("Order b", 20);
+    ReportError("Order a", 100);
+    ReportError("Order a", 20);
+    ReportError("Order c", 3);
+    // Lines compare as numbers, and the same message at another line is a record of its own.
+    EXPECT_EQ(ListRecords(), "3: Order c\n"
+                             "20: Order a\n"
+                             "20: Order b\n"
+                             "100: Order a\n");
+}
+
+TEST(ShaderErrors, AQuietScopeRecordsWithoutLogging)
+{
+    ClearErrorSet();
+    const char* text = "Shader \"Hush\" { SubShader { Pass { Cull Sideways } } }";
+    const std::string message = "Syntax error in Hush: Sideways at line 1";
+    {
+        ErrorReportScope quiet(std::string(), true);
+        LogCapture capture;
+        // Silence must not turn the bad text into a good one.
+        EXPECT_EQ(ShaderTest::Parse(text), nullptr);
+        EXPECT_EQ(capture.Take(), "");
+    }
+    EXPECT_EQ(CountRecords(message, kShaderErrorGeneral), 1) << ListRecords();
+    // The silence ends with the scope: the same text is logged now, and its record stays single.
+    LogCapture capture;
+    EXPECT_EQ(ShaderTest::Parse(text), nullptr);
+    EXPECT_TRUE(capture.Contains(kErrorPrefix + message));
+    EXPECT_EQ(CountRecords(message, kShaderErrorGeneral), 1) << ListRecords();
+}
+
+TEST(ShaderErrors, AReportNamesTheOwnerOfItsScope)
+{
+    // One capture per report, so that each log holds the line of that report alone.
+    auto logOf = [](const char* message)
+    {
+        LogCapture capture;
+        ReportError(message, 7);
+        return capture.Take();
+    };
+    {
+        ErrorReportScope outer("OuterAsset", false);
+        {
+            ErrorReportScope inner("InnerAsset", false);
+            std::string log = logOf("Reported inside both");
+            EXPECT_NE(log.find("InnerAsset"), std::string::npos) << log;
+        }
+        // The end of the inner scope brings the outer owner back.
+        std::string log = logOf("Reported after the first");
+        EXPECT_NE(log.find("OuterAsset"), std::string::npos) << log;
+        EXPECT_EQ(log.find("InnerAsset"), std::string::npos) << log;
+    }
+    std::string log = logOf("Reported outside");
+    EXPECT_NE(log.find("Tintvault error: Reported outside"), std::string::npos) << log;
+    EXPECT_EQ(log.find("OuterAsset"), std::string::npos) << log;
+    EXPECT_EQ(log.find("InnerAsset"), std::string::npos) << log;
 }
 
 // ConstantColor blending is not supported here, so no sub-shader is left. Without Fallback Off the
 // same situation logs that no subshaders can run, as the OnlyUnsupportedSubShaders case shows.
 TEST(ShaderErrors, FallbackOffWithNothingSupportedFailsQuietly)
 {
+    ClearErrorSet();
     LogCapture capture;
     EXPECT_EQ(
         ShaderTest::Parse("Shader \"Q\" { SubShader { Pass { Blend ConstantColor Zero } } Fallback Off }"),
         nullptr);
     EXPECT_EQ(capture.Take(), "");
+    // Quiet means that nothing was reported, not that a report was merely kept out of the log.
+    EXPECT_EQ(ListRecords(), "");
 }
 
 TEST(ShaderErrors, AParseStartedWhileParsingIsRefused)
 {
+    // The refusal looked for at the end must be the one of this test's inner parse.
+    ClearErrorSet();
     // A log hook runs while the first parse reports its invalid binding.
     static Tintvault::ParsedShader* nested = reinterpret_cast<Tintvault::ParsedShader*>(1);
     SetLogPreprocessCallback(
@@ -173,10 +266,9 @@
     SetLogPreprocessCallback(nullptr);
     EXPECT_EQ(outer, nullptr);
     EXPECT_EQ(nested, nullptr);
-    bool refused = false;
-    for (const ShaderError& error : GetErrors())
-        refused |= error.message == "Already parsing (parser is not re-entrant)" && error.line == -1;
-    EXPECT_TRUE(refused);
+    // A search, because the outer parse's invalid binding is in the list as well.
+    std::string records = ListRecords();
+    EXPECT_NE(records.find("-1: Already parsing (parser is not re-entrant)\n"), std::string::npos) << records;
 }
 
 TEST(ShaderErrors, StrayCharactersAreNeverEchoed)
